When a run reports no total, its progress dialog shows an empty bar, or a full one as soon as something has been counted, and no text. Show that the run is working and how much is done so far, so nobody mistakes it for stuck or finished.

The polling code clamps `progress.total()` to at least 1 before it computes the bar, so a missing total is treated as a total of one unit. With 0 done and a total of 0, the value is 0 of 1000, and the bar looks as if the run has not started. With 5 done and a total of 0, `done` is cut down to 1, the value becomes 1000, and the bar is full while the work goes on. In both cases `countText` returns an empty string because `total <= 0`, so the label does not correct the impression.

`QProgressDialog` already has a way to express this state: a range from 0 to 0 turns the bar into a busy indicator. I therefore set the maximum to 0 while the total is not positive, and to 1000 otherwise. In the first case I skip `setValue`, since there is no fraction to show and the division by `total` must not happen. Hiding the bar would also avoid the wrong fraction, but it would take away the sign that the run is alive. A new phrase such as "working" would need an entry in the string table, whereas the count and the unit are already at hand.

`countText` gets a middle case: with a positive count and no total it gives the count and the unit, so 5 done with the unit "frames" reads "5 frames". With nothing counted either, the label stays empty, because "0 frames" tells the user nothing beyond what the moving bar shows. Number formatting still goes through the same locale. For a known total nothing changes: 250 of 1000 still gives a value of 250 and the text "250 / 1,000 frames" in an English locale.

The total may arrive after the dialog has appeared. Since the maximum is set on each poll, the bar then switches to permille by itself. I read the total once per poll, so that the bar and the label cannot disagree about whether it is known. A test should hold a run past `kProgressDelayMs` with a report of 5 and 0, check for a maximum of 0 and the count in the label, then report a real total and check for a maximum of 1000.

@@ -153,14 +153,18 @@
         QCoreApplication::sendPostedEvents(&run.anchor, QEvent::MetaCall);
 }
 
+// A run that does not know its total is told by its count alone.
 QString countText(int64_t done, int64_t total, const QString& unit)
 {
-    if (total <= 0)
+    if (total <= 0 && done <= 0)
         return {};
     QLocale locale;
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English);
-    return QStringLiteral("%1 / %2 %3").arg(locale.toString(qlonglong(done)), locale.toString(qlonglong(total)), unit);
+    const QString doneText = locale.toString(qlonglong(done));
+    if (total <= 0)
+        return QStringLiteral("%1 %2").arg(doneText, unit);
+    return QStringLiteral("%1 / %2 %3").arg(doneText, locale.toString(qlonglong(total)), unit);
 }
 
 } // namespace
@@ -220,12 +224,14 @@
             dialog->setLabelText(loadText(Text::Stopping));
         }
         if (dialog && !progress.stop.load()) {
-            const int64_t total = std::max<int64_t>(progress.total(), 1);
-            const int64_t done = std::min(progress.done(), total);
-            // The bar works in permille so that counts beyond int fit.
-            dialog->setMaximum(1000);
-            dialog->setValue(int(done * 1000 / total));
-            dialog->setLabelText(countText(done, progress.total(), unit));
+            const int64_t total = progress.total();
+            const int64_t done = total > 0 ? std::min(progress.done(), total) : progress.done();
+            // The bar works in permille so that counts beyond int fit;
+            // without a total its empty range makes it a busy indicator.
+            dialog->setMaximum(total > 0 ? 1000 : 0);
+            if (total > 0)
+                dialog->setValue(int(done * 1000 / total));
+            dialog->setLabelText(countText(done, total, unit));
         }
     });
     clock.start();
